The video command and its toolbar button should follow what the user sees of the video window. Today a minimised window still counts as visible, so the command closes it instead of bringing it back. Closing, minimising or restoring the window with its own buttons also does not make the main window refresh its toolbar. Treat a minimised window as put away: the visibility query answers no, and the command restores the window, still full screen if it was. Refresh the toolbar when the window comes or goes. A minimised window must still follow the next video file.

The main window decides whether the video window is visible in `isVideoWindowControllerWindowVisible`, which checks for a controller, a window and `isVisible()`. In Qt, `isVisible()` stays true for a top-level window that is minimised. The query therefore answers yes for a window the user cannot see.

That answer drives `toggleVideoWindowVisibility`. When it is true, the function calls `close()` on the window, refreshes the toolbar and returns. A user who minimised the video and then uses the command to get it back loses the window instead, and has to use the command a second time. That second call may not help either, because a Qt window that is closed while minimised keeps its minimised state when it is shown again.

The second half of the problem is that the main window only learns about changes it makes itself. `toggleVideoWindowVisibility` calls `refreshToolbarButtons` after its own work, but `makeVideoWindowController` sets only the placement anchor and the subtitle text and connects to nothing. `MVVideoWindowController` declares a `windowVisibilityDidChange` signal for windows that are shown, closed, minimised or restored, and its comment says the main window's video command and toolbar slot follow it. The place that creates the controller is the natural place to make that true.

I can't simply swap `isVisible()` for `isWindowOnScreen()` everywhere, because `syncVideoWindowPresentationAllowAutoShow` uses the same query for a different question. There, `wasVisible` decides whether an existing window gets its renderer attached and its session presentation refreshed for a new file. A minimised window still needs both, otherwise it could come back with the previous file's presentation. It also decides whether `m_lastShownVideoURL` is updated.

So there are three states, not two, and I give them names: `Closed`, `Minimized` and `OnScreen`. A file-local function works out the state from the controller. A missing controller or window is `Closed`, `isWindowOnScreen()` gives `OnScreen`, and a window that is visible to Qt but not on the screen is `Minimized`. The public query then means `OnScreen`, while the sync function asks whether the state is anything other than `Closed`. Keeping the enum in the anonymous namespace means that no class declaration has to change.

Take a window that is minimised while a video is loaded. Under the present lines `isVisible()` is true, the query returns true, and the command closes the window. Under the new lines the state is `Minimized`, the query returns false, and the command passes the closing branch. It then clears the minimised state, calls `showVideoWindow()` and refreshes the toolbar. A window that is plainly on the screen still takes the closing branch, and a closed one is still shown.

Restoring must not use `showNormal()`, because that also drops full screen. I clear only the minimised bit instead. A window whose state is `Qt::WindowMinimized | Qt::WindowFullScreen` becomes `Qt::WindowFullScreen`. A window that is not minimised is not touched at all. I do this before `showVideoWindow()`, so that a hidden window which still carries the minimised bit also opens properly.

The automatic showing of a new file's window stays as it is: the sync function still calls `showVideoWindow()` when `autoShow` and `isNewMedia` hold. I don't clear the minimised state there, since whether a minimised window should come up by itself for the next track is a separate decision. What I do preserve is that such a window counts as open, so `ensureVideoRendererAttached` and `refreshVideoSessionPresentationFromAudioPlayer` still run for it.

The last condition in that function can become shorter. It reads `shown || wasVisible || isVideoWindowControllerWindowVisible()`, and the third term adds nothing once the first two are false, because the visible lines before it open the window only together with setting `shown`. With the narrower query it would be even less informative, so `shown || wasOpen` says the same thing.

For the signal, `makeVideoWindowController` takes an observer object and a callback, and connects the two. The callback has to be written in the member functions, because the helper is a free function and `refreshToolbarButtons` may well be private. Both places that create the controller pass `this` and a lambda that calls `refreshToolbarButtons`. Using `this` as the context object also lets Qt drop the connection when the main controller goes away. I considered a second handler interface next to `MVVideoWindowShortcutHandler`, but a signal already exists and that would be a parallel route for the same news.

The connection is direct, so the refresh runs inside the window's own show, hide or state event. In both creation paths `m_videoWindowController` is assigned before the window is shown, so the query reads a valid controller at that moment. The command's own refresh may now come on top of one from the signal. I keep the explicit calls, because `showVideoWindow()` on an already shown window need not report a change, and refreshing the buttons twice is presumably harmless.

`dropVideoWindowController` needs care. It closes the window and then resets the controller, and it probably also runs while the program ends. With the new connection, that `close()` would call into the toolbar in the middle of the teardown. I disconnect `windowVisibilityDidChange` from `this` first and name only that signal, so any other connection to the controller is left alone. The function does not refresh the toolbar itself today, and that stays so. Whoever loads the media without a picture probably refreshes it, which is worth checking.

Other users of `isVideoWindowControllerWindowVisible` now get false for a minimised window. The toolbar and the menu command probably want exactly that, but any caller that uses the query to ask whether a window exists at all has to be checked. The result changes for no other state, provided that `isWindowOnScreen()` does what its comment says, namely shown and not minimised.

A test should load a file with a picture, minimise the video window and expect the query to be false while `isVisible()` is still true. It should then toggle and expect a window that is on the screen and not minimised, and repeat this from full screen and expect full screen afterwards. Another case should close the window directly, without the command, and check that the toolbar's state has followed. A last one should load a second video while the window is minimised and check that the presentation belongs to the new file.

@@ -1,6 +1,8 @@
 // The main window's side of the video window: it opens when a newly loaded file has a
 // picture, follows the player's state reports, offers the window the main window's shortcuts
-// and shuttle, and closes when the media has no picture or the program ends.
+// and shuttle, and closes when the media has no picture or the program ends. The toolbar
+// follows the window when its own buttons close, minimise or restore it. A minimised window
+// counts as put away: the video command brings it back instead of closing it.
 
 #include <QPointer>
 
@@ -41,14 +43,43 @@
     QPointer<MVMainWindowController> m_controller;
 };
 
+// Where the video window stands for the user. A minimised window is still open, so it follows
+// the next file like one on the screen, but the user cannot see it.
+enum class VideoWindowPresence { Closed, Minimized, OnScreen };
+
+VideoWindowPresence videoWindowPresence(const MVVideoWindowController* controller)
+{
+    if (controller == nullptr || controller->window() == nullptr) {
+        return VideoWindowPresence::Closed;
+    }
+    if (controller->isWindowOnScreen()) {
+        return VideoWindowPresence::OnScreen;
+    }
+    // Qt calls a minimised window visible.
+    return controller->window()->isVisible() ? VideoWindowPresence::Minimized : VideoWindowPresence::Closed;
+}
+
+// Takes only the minimised state off the window: one minimised from full screen returns to full
+// screen. A window closed while minimised keeps the state too, and would open minimised again.
+void clearMinimizedState(QWidget* window)
+{
+    if (window != nullptr && window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
 // The video window first opens beside the main window, not over it, and shows the cue of the
-// moment.
+// moment. `visibilityDidChange` runs when the window comes on the screen or leaves it, by the
+// main window's command or by the window's own buttons, as long as `observer` lives.
 std::unique_ptr<MVVideoWindowController> makeVideoWindowController(
-    const std::shared_ptr<MVAudioPlayer>& player, QWidget* mainWindow, const std::string& cue)
+    const std::shared_ptr<MVAudioPlayer>& player, QWidget* mainWindow, const std::string& cue,
+    QObject* observer, std::function<void()> visibilityDidChange)
 {
     auto controller = std::make_unique<MVVideoWindowController>(player);
     controller->setPlacementAnchor(mainWindow);
     controller->setSubtitleText(cue);
+    QObject::connect(controller.get(), &MVVideoWindowController::windowVisibilityDidChange, observer,
+        std::move(visibilityDidChange));
     return controller;
 }
 
@@ -70,18 +101,20 @@
         dropVideoWindowController();
         return;
     }
-    const bool wasVisible = isVideoWindowControllerWindowVisible();
+    // Minimised counts as open here: the window must have the new file when it comes back.
+    const bool wasOpen
+        = videoWindowPresence(m_videoWindowController.get()) != VideoWindowPresence::Closed;
     if (!m_videoWindowController) {
         if (!autoShow) {
             return;
         }
         m_videoShortcuts = std::make_unique<MainWindowVideoShortcuts>(this);
-        m_videoWindowController
-            = makeVideoWindowController(m_player, window(), m_subtitles->activeSubtitleDisplayedText());
+        m_videoWindowController = makeVideoWindowController(m_player, window(),
+            m_subtitles->activeSubtitleDisplayedText(), this, [this] { refreshToolbarButtons(); });
     }
     m_videoWindowController->setShortcutCommandHandler(m_videoShortcuts.get());
     const bool isNewMedia = !m_lastShownVideoURL || !(*m_lastShownVideoURL == snapshot->mediaURL);
-    if (wasVisible && isNewMedia) {
+    if (wasOpen && isNewMedia) {
         m_videoWindowController->ensureVideoRendererAttached();
         m_videoWindowController->refreshVideoSessionPresentationFromAudioPlayer();
     }
@@ -91,15 +124,15 @@
         m_videoWindowController->showVideoWindow();
         shown = true;
     }
-    if (shown || wasVisible || isVideoWindowControllerWindowVisible()) {
+    if (shown || wasOpen) {
         m_lastShownVideoURL = snapshot->mediaURL;
     }
 }
 
 bool MVMainWindowController::isVideoWindowControllerWindowVisible() const
 {
-    return m_videoWindowController && m_videoWindowController->window() != nullptr
-        && m_videoWindowController->window()->isVisible();
+    // As the user sees it: a minimised window is not visible.
+    return videoWindowPresence(m_videoWindowController.get()) == VideoWindowPresence::OnScreen;
 }
 
 void MVMainWindowController::dropVideoWindowController()
@@ -111,6 +144,10 @@
     if (!m_videoWindowController) {
         return;
     }
+    // The controller goes with its window, perhaps while the program ends: this closing must not
+    // call back into the toolbar.
+    QObject::disconnect(m_videoWindowController.get(), &MVVideoWindowController::windowVisibilityDidChange,
+        this, nullptr);
     // Closed through the window's own path (which ends a shuttle), then dropped.
     if (m_videoWindowController->window() != nullptr) {
         m_videoWindowController->window()->close();
@@ -131,7 +168,8 @@
         return;
     }
     if (isVideoWindowControllerWindowVisible()) {
-        // The controller stays; closing detaches the renderer.
+        // On the screen, so the command puts it away. The controller stays; closing detaches the
+        // renderer.
         m_videoWindowController->window()->close();
         refreshToolbarButtons();
         return;
@@ -139,10 +177,12 @@
     const MVVideoSessionSnapshotPtr snapshot = m_player->currentVideoSessionSnapshot();
     if (!m_videoWindowController) {
         m_videoShortcuts = std::make_unique<MainWindowVideoShortcuts>(this);
-        m_videoWindowController
-            = makeVideoWindowController(m_player, window(), m_subtitles->activeSubtitleDisplayedText());
+        m_videoWindowController = makeVideoWindowController(m_player, window(),
+            m_subtitles->activeSubtitleDisplayedText(), this, [this] { refreshToolbarButtons(); });
     }
     m_videoWindowController->setShortcutCommandHandler(m_videoShortcuts.get());
+    // Closed or minimised: either way the user wants to see it now.
+    clearMinimizedState(m_videoWindowController->window());
     m_videoWindowController->showVideoWindow();
     m_lastShownVideoURL = snapshot->mediaURL;
     refreshToolbarButtons();
